The starting position of a fader in a card description can only be written as an absolute number, so whoever writes the card has to work out "half volume" from the bounds by hand, and again whenever min= or max= changes. Let value= on volume, bass and treble controls also take a percentage of the fader's range, such as 75% or 12.5%, for all channels at once or per channel, mixed with plain numbers if wanted. A percentage above 100 should be refused with a clear reason. Plain numbers, switches and lists keep behaving as they do today.

Today each comma-separated piece of value= goes straight to ParseNumber inside initialValues. ParseNumber accepts the whole text or nothing, so a percent sign makes it return nullopt, and the statement fails with "bad number in value=" followed by the text. A fader therefore can only start at an absolute number that the author has calculated from the bounds.

That calculation is awkward because the bounds are the author's choice. When max= is absent, a fader keeps the maximum of 65535, while a card that imitates coarser hardware may say max=31. Half volume is a different number in each case, and nothing in the text shows that 16 is meant as half. If somebody later changes max=, the old number may still lie within the bounds and then silently means a different position.

The parser already has everything it needs to do this work. initialValues receives the control, and the final check in it compares against control.minimum and control.maximum, so the bounds are settled by the time value= is read. They are looked up by key, so it makes no difference whether the author writes max= before or after value= in the statement.

I convert a percentage into a plain number as soon as its piece is read. MixerCardControl then holds the same kind of uint32_t values in initial as before, and no new field is needed in the card. The mixer code that calls ParseMixerCard gets an ordinary card, and the stored control values keep their format, because the percentage does not survive parsing.

The obvious shortcut is to teach ParseNumber about the percent sign, but that is the wrong place. ParseNumber takes only a text, so it has no range to take a share of, and mid=, channels= and the bounds themselves are plain numbers for which a percentage has no meaning. I leave its code alone, add a separate ParsePercent, and let only the reading of value= choose between the two.

ParsePercent returns hundredths of a percent, so "12.5%" is 1250 and "100%" is 10000. Whole percents would be a little coarse on the default range, where one percent is about 655 units. Two decimals are enough for a starting position and keep the arithmetic in integers. Floating point would bring in rounding that is harder to state exactly, for no benefit here.

The accepted form is deliberately strict, in the spirit of ParseNumber. There must be at least one digit before the point and, if a point is written, one or two digits after it. So "%", ".5%", "5.%" and "1.234%" are refused, and so are signs and a hexadecimal "0x10%". All of these keep today's "bad number in value=" message, since they are still malformed numbers.

A well-formed percentage above 100 is a different mistake, and the author deserves a more precise answer. For value=150% the cause becomes "percentage above 100 in value=150%". I check this before the conversion, not through the existing bounds check afterwards, because the converted number could exceed 32 bits on a wide range and wrap into something that looks valid.

The conversion itself is the minimum plus the rounded share of maximum minus minimum. The product is taken in 64 bits: the range is below 2^32 and the factor at most 10000, so it cannot overflow. Adding half of kWholePercent before dividing rounds to the nearest unit, with halves going up. At 100% this addition disappears in the division, so the result is exactly the maximum, and 0% is exactly the minimum.

Take a two-channel volume control with min=0 max=31 value=50%. Under the present lines it fails with the cause "bad number in value=50%". Under the new lines ParsePercent gives 5000, the share is 15.5 units, rounding gives 16, and the existing spreading of a single value makes both channels 16. Without max= the same text gives 32768 on the default range of 0 to 65535.

The per-channel form needs no special treatment, because each piece is converted separately before it is pushed into values. With the default bounds, value=75%,1000 fails today on its first piece. With the change it yields 49151 and 1000, as 49151.25 rounds down. The limit of kMixerMaxChannels values and the comparison with the number of channels see only the resulting numbers, so they work as they do for plain ones.

Switches are the one case where I have to say no explicitly. A mute has no range, and guessing that 100% means on would blur a field that takes only 0 or 1. The new helper therefore tries ParsePercent only when the control is a Fader. On a switch, value=100% still reaches ParseNumber and is refused with the same message as now. A fader with equal bounds is harmless, because any share of an empty range is the minimum.

What changes for callers is limited to descriptions that were refused before. A card file that does not parse is not a device, so a file with a valid percentage now becomes one, and an excessive percentage is still refused, with the new cause. The format description in card.h speaks only of numbers for value=, so I explain the percentage form in the opening comment here. Whether an existing rejection case uses a percentage on a fader still has to be checked, though it is unlikely.

Tests should pin down the exact results: 50% of 0 to 31 as 16 on both channels, 0% and 100% as the two bounds, and 25% with min=100 max=200 as 125, which proves that the minimum is added. The mixed form 75%,1000 and the fraction 12.5%, which is 8192 on the default range, belong there too. On the refusing side I would cover 100.01%, 1.234%, a bare percent sign and a percentage on a mute, together with their messages.

@@ -5,6 +5,11 @@
  * structure: a source belongs to the latest destination, a control to the latest line and an item
  * to the list control still open. CardParser keeps that position between statements, so they must
  * be fed in text order and followed by finish, which checks what only the end can show.
+ *
+ * A fader's value= may also be given as a share of its range: "75%" or "12.5%", one for all
+ * channels or one per channel, and mixed with plain numbers as in "value=75%,1000". 0% is the
+ * minimum and 100% the maximum. The card stores the resulting plain number, so code that reads the
+ * card sees no difference between the two forms.
  */
 #include "platform/mixer/card.h"
 
@@ -77,7 +82,8 @@
 }
 
 // Accepts the whole text or nothing: signs, blanks, an empty text and values above 32 bits give
-// nullopt. Only a 0x prefix changes the base, so "010" is ten.
+// nullopt. Only a 0x prefix changes the base, so "010" is ten. A percent sign is refused like any
+// other stray character; percentages are read by ParsePercent.
 std::optional<uint32_t> ParseNumber(std::string_view text) {
     unsigned base = 10;
     // The size test leaves a bare "0x" to the decimal branch, where the x is refused.
@@ -105,6 +111,48 @@
         if (value > UINT32_MAX) return std::nullopt;
     }
     return uint32_t(value);
+}
+
+// Percentages are counted in hundredths of a percent, which keeps the decimals that ParsePercent
+// accepts exact: "12.5%" is 1250 and "100%" is kWholePercent.
+constexpr size_t kPercentDecimals = 2;
+constexpr uint64_t kWholePercent = 10000;
+
+// Accepts decimal digits, optionally a point with one or two more digits, and a final percent
+// sign; anything else gives nullopt. The result may exceed kWholePercent, so that the caller can
+// tell a percentage that is too large from a malformed one.
+std::optional<uint64_t> ParsePercent(std::string_view text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    text.remove_suffix(1);
+    uint64_t value = 0;
+    // Appends digits to value; false when there are none or another character turns up.
+    auto append = [&value](std::string_view digits) {
+        for (char c : digits) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + unsigned(c - '0');
+            // Keeps value small enough for the scaling below.
+            if (value > UINT32_MAX) return false;
+        }
+        return !digits.empty();
+    };
+    size_t point = text.find('.');
+    if (!append(text.substr(0, point))) return std::nullopt;
+    size_t decimals = 0;
+    if (point != std::string_view::npos) {
+        std::string_view fraction = text.substr(point + 1);
+        if (fraction.size() > kPercentDecimals || !append(fraction)) return std::nullopt;
+        decimals = fraction.size();
+    }
+    for (; decimals < kPercentDecimals; ++decimals) value *= 10;
+    return value;
+}
+
+// The number that lies the given share of the way from minimum to maximum, rounded to the nearest
+// one with halves going up. percent must not exceed kWholePercent, which keeps the result within
+// the bounds and the product within 64 bits.
+uint32_t PercentOfRange(uint64_t percent, uint32_t minimum, uint32_t maximum) {
+    uint64_t range = maximum - minimum;
+    return uint32_t(minimum + (range * percent + kWholePercent / 2) / kWholePercent);
 }
 
 // One statement split into its keyword, its fields and its name.
@@ -392,7 +440,8 @@
         control.name = std::string(*s.name);
         if (fader) {
             // Must be set before number() runs, which keeps it when max= is absent. With min=100
-            // alone the range is 100 to 65535.
+            // alone the range is 100 to 65535. A percentage in value= is a share of the final
+            // range, wherever the bounds stand in the statement.
             control.maximum = 65535;
             if (!number(s, "min", control.minimum, cause) ||
                 !number(s, "max", control.maximum, cause))
@@ -422,6 +471,30 @@
         if (!initialValues(s, control, currentLine_->channels, cause)) return false;
         currentLine_->controls.push_back(std::move(control));
         return true;
+    }
+
+    // Reads one of the comma-separated pieces of value=. A percentage becomes a plain number here,
+    // so initialValues counts and checks both forms alike. text is the whole value= text, which
+    // the messages quote.
+    static bool initialValue(std::string_view piece, std::string_view text,
+                             const MixerCardControl& control, uint32_t& out, std::string& cause) {
+        // A switch has no range to take a share of, so there a percent sign is a bad number.
+        if (control.kind == MixerControlKind::Fader && !piece.empty() && piece.back() == '%') {
+            auto percent = ParsePercent(piece);
+            if (percent && *percent > kWholePercent) {
+                cause = "percentage above 100 in value=" + std::string(text);
+                return false;
+            }
+            if (percent) {
+                out = PercentOfRange(*percent, control.minimum, control.maximum);
+                return true;
+            }
+        } else if (auto value = ParseNumber(piece)) {
+            out = *value;
+            return true;
+        }
+        cause = "bad number in value=" + std::string(text);
+        return false;
     }
 
     // Works out the starting values from value=, or from the minimum (fader) or 0 (switch) when it
@@ -435,17 +508,15 @@
             while (true) {
                 size_t comma = rest.find(',');
                 // Without a comma, substr takes the rest of the text. A trailing comma as in "5,"
-                // leaves an empty last piece, which ParseNumber refuses.
-                auto value = ParseNumber(rest.substr(0, comma));
-                if (!value) {
-                    cause = "bad number in value=" + std::string(*text);
+                // leaves an empty last piece, which initialValue refuses.
+                uint32_t value = 0;
+                if (!initialValue(rest.substr(0, comma), *text, control, value, cause))
                     return false;
-                }
                 if (values.size() == kMixerMaxChannels) {
                     cause = "too many values";
                     return false;
                 }
-                values.push_back(*value);
+                values.push_back(value);
                 if (comma == std::string_view::npos) break;
                 rest.remove_prefix(comma + 1);
             }
@@ -461,7 +532,7 @@
             return false;
         }
         // Runs after the values are spread over the channels, and covers the default too. Both
-        // bounds of a fader are allowed.
+        // bounds of a fader are allowed, so 0% and 100% pass like any percentage between them.
         for (uint32_t v : values) {
             if (fader ? (v < control.minimum || v > control.maximum) : v > 1) {
                 cause = "value outside the control's bounds";
